Rows in the arena fight history misreport fights whose data is incomplete. A recycled row keeps the previous fight's name, level and avatar when its record has no opponent, and keeps the previous picture when the opponent's icon card has no row. The age of a fight also goes negative when the server clock is missing or behind the fight time. A row should leave blank whatever its record cannot supply, and a fight dated ahead of the clock should read as zero time ago. Players otherwise see the wrong opponent or a meaningless age.

StarHistory::SetData draws one fight into a cell that may have just shown another fight. The win and lose marks already respect that, because both are set for each record. The opponent's part does not: it is drawn only inside the branch where data->m_PlayerData is set, and that branch has no counterpart. When the pointer is null, the name, level, avatar, background and frame keep whatever the cell held before, while the result, rank change and time belong to the new fight.

Take a cell that last drew "PlayerA" at level 30 and is now given a record with m_IsWin true and a null m_PlayerData. Under the present lines the row shows the win mark and the new rank change next to "PlayerA", level 30 and that player's face. The reader sees a fight that never took place. With the new lines the same row keeps its result, rank change and time, but its name and level are empty and the three avatar images are hidden.

There is a quieter form of the same fault when the opponent does exist. DrawStarAvatar is declared to return false when the icon card has no row, and in that case it leaves the picture and background as they were. SetData ignores that result today, so the right name can stand beside the previous opponent's face. Shows::Person then labels that face with the new name, which makes the row's own audit information wrong as well.

I use the return value to decide whether m_Avatar and m_AvatarBG are visible. The frame follows a different rule: its lookup falls back to row 999, so it can be drawn even when the icon card is missing. It therefore depends only on whether there is an opponent. A player with an unknown icon keeps the name, level and frame, and loses only the picture and background that cannot be drawn for them.

Visibility has to be set in both directions. If I only hid the images for incomplete records, a cell that had once drawn such a record would stay without a face for every later fight. The three UIElement::Show calls therefore run for each non-null record, outside the opponent branch, and a later complete record brings the images back.

Another option is to clear the sprites instead of hiding the objects. A graphic without a texture is drawn as plain white, so that would replace a wrong face with a white square. Hiding the whole row, as happens for a null record, is also worse. The fight is real, its result and rank change are known, and the list has already reserved a position for it, so hiding it would leave a gap.

The Shows marks need the same care as the pixels. An empty key clears a mark, so the new else branch passes an empty string to Shows::Person and Shows::Name along with emptying the two texts. When the opponent exists but the picture is hidden, I leave the person key in place: it names the right player, and the hidden image no longer contradicts it.

The time text has a separate cause but the same effect, a row that states something its data does not support. Without a store or a SystemDB, now becomes 0, and the elapsed time is minus the fight time. A fight at 1700000000 gives -1700000000 seconds. GetElapsedTimeString uses minutes for anything below an hour, so this probably prints a huge negative number of minutes. With no clock there is no honest age to give, so the new helper FightTimeText returns an empty string, which also erases the text left by the cell's previous fight.

A clock that is present but slightly behind the record is a different case, because there the age is known well enough. With server time 10000 and a fight at 10060, the present subtraction gives -60 and probably reads as minus one minute. The new code clamps it to 0, so the row reads as a fight that has just happened. Treating this as a missing clock would blank out the newest fight for a small disagreement. The ordinary example is unaffected: server time 10000 and a fight at 6400 still pass 3600.

The clamp works on the 64-bit difference, before narrowing. The order matters for an invalid negative fight time: with server time 2000000000 and a fight at -200000000, the difference is 2200000000, which does not fit in int32_t and turns negative in the present cast. Clamping first limits it to the int32_t maximum, 2147483647. That is still an absurd age for a bad record, but at least it has the right sign. A SystemDB that exists and reports 0 before it is synchronised would now read as zero time ago; whether that can happen still has to be checked in SystemDB.

The time calculation moves into a file-local function because it now has an early return that must not skip the rest of SetData. The opponent handling stays inside SetData, next to the code that fills the same widgets, so that the filled and emptied cases can be compared at a glance. Nothing has to be declared in the header, and the signature of SetData stays the same. The comments above the function and at the top of the source should state the rule for incomplete records, since neither currently speaks of them.

A test should draw two records into one StarHistory cell, because a fresh cell cannot reveal stale content. The first sequence is a complete record followed by one without an opponent: name and level are empty, all three images are inactive, and the result mark is right. A third, complete record should then make the images active again. A second sequence uses an icon with no card row and expects the new name with the frame visible and the picture and background hidden. For the time, fights at 6400 and 10060 against server time 10000 should match GetElapsedTimeString for 3600 and 0, and a missing store should give an empty text.

@@ -4,8 +4,16 @@
  * rows by index: the data setter puts a record into a cell, and the cell's SetView draws it
  * through SetData. The widgets must be bound before the list is filled, since filling goes through
  * m_List and the setter registered on it.
+ *
+ * A record can be incomplete: no opponent, an opponent whose icon card has no row, or no server
+ * clock to date the fight by. Its row still shows, with the parts it cannot fill left blank.
  */
 #include "client/ui/tour/StarHistoryUI.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "client/common/Shows.h"
 #include "client/common/Util.h"
@@ -18,6 +26,22 @@
 #include "engine/core/HotPatch.h"
 #include "engine/text/Format.h"
 #include "engine/ui/Graphic.h"
+
+namespace {
+
+// How long ago the fight was; empty without the server clock, since no age can be told then.
+std::string FightTimeText(int32_t fightTime) {
+    const SystemDB* system = DB::IsValid() ? DB::System() : nullptr;
+    if (!system) return std::string();
+    const int32_t now = system->CurrentServerTime();
+    // The difference is taken and limited in 64 bits and narrowed only afterwards: server time
+    // 10000 and a fight at 6400 give 3600. A fight ahead of the clock counts as just fought.
+    const int64_t elapsed = static_cast<int64_t>(now) - fightTime;
+    const int64_t shown = std::clamp<int64_t>(elapsed, 0, std::numeric_limits<int32_t>::max());
+    return Util::GetElapsedTimeString(static_cast<int32_t>(shown), false);
+}
+
+}  // namespace
 
 void StarHistory::Init(engine::GameObject* go) {
     ScrollViewCell::Init(go);
@@ -35,6 +59,8 @@
 
 // Cells are reused for other fights, so the win and lose marks are both set for a record, one
 // shown and the other hidden. A null record hides the whole row and leaves its texts as they were.
+// A record without an opponent keeps its row, with the result, the rank change and the time: the
+// name and level are emptied and the avatar is hidden, so the cell's last opponent does not stay.
 void StarHistory::SetData(const ZyDB::PvPReviewDataPtr& data) {
     ZY_HOTFIX("StarHistory.SetData");
     m_Data = data;
@@ -43,20 +69,27 @@
     UIElement::Show(m_Win.get(), data->m_IsWin);
     UIElement::Show(m_Lose.get(), !data->m_IsWin);
     ShopCommon::SetText(m_RankChange.get(), StarArenaRules::RankChangeText(data->m_RankGap));
-    if (const ZyDB::PvPRankingData* who = data->m_PlayerData.get()) {
-        DrawStarAvatar(IALoader, m_Avatar.get(), m_AvatarBG.get(), m_AvatarFrame.get(), who->m_PlayerIcon, who->m_IsIconEvolve,
-                       who->m_AvatarFrame);
+    const ZyDB::PvPRankingData* who = data->m_PlayerData.get();
+    // Without a row for the icon card the picture and its background are left as they were, which
+    // may be another player's, so both are hidden. The frame has a fallback row of its own.
+    const bool hasPicture = who && DrawStarAvatar(IALoader, m_Avatar.get(), m_AvatarBG.get(), m_AvatarFrame.get(),
+                                                  who->m_PlayerIcon, who->m_IsIconEvolve, who->m_AvatarFrame);
+    UIElement::Show(m_Avatar.get(), hasPicture);
+    UIElement::Show(m_AvatarBG.get(), hasPicture);
+    UIElement::Show(m_AvatarFrame.get(), who != nullptr);
+    if (who) {
         ShopCommon::SetText(m_Name.get(), who->m_Name);
         Shows::Person(m_Avatar.get(), Shows::Player(who->m_Name));
         Shows::Name(m_Name.get(), Shows::Player(who->m_Name));
         ShopCommon::SetText(m_Lv.get(), engine::Format(Util::GetTextIndex(ETextIndex::eTI_232_LvValue), who->m_PlayerLevel));
+    } else {
+        // An empty key clears what the element stood for.
+        ShopCommon::SetText(m_Name.get(), std::string());
+        Shows::Person(m_Avatar.get(), std::string());
+        Shows::Name(m_Name.get(), std::string());
+        ShopCommon::SetText(m_Lv.get(), std::string());
     }
-    const SystemDB* system = DB::IsValid() ? DB::System() : nullptr;
-    const int32_t now = system ? system->CurrentServerTime() : 0;
-    // The difference is taken in 64 bits and narrowed only afterwards: server time 10000 and a
-    // fight at 6400 give 3600.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<int64_t>(now) - data->m_FightTime);
-    ShopCommon::SetText(m_Time.get(), Util::GetElapsedTimeString(elapsed, false));
+    ShopCommon::SetText(m_Time.get(), FightTimeText(data->m_FightTime));
 }
 
 bool StarHistoryUI::Init(IAsyncRequestLoad*) {
